When the calling thread has very many supplementary groups, the Groups line in its /proc status fills the buffer before the NSpid and NStgid lines have been read. kernel_thread_ids then takes the numbers in /proc/thread-self as the thread's own IDs, or reads a number that is cut short. Where /proc belongs to another PID namespace, those IDs are wrong, and a correct gettid or getpid can be reported as a FAIL. The thread's own IDs should come from NSpid and NStgid however long the Groups line is. A status without those lines should still fall back to the link's numbers.

kernel_thread_ids reads the thread's status into an 8192-byte buffer and stops when the NSpid line is whole, at end of file, or when 8191 bytes are held. The comment above the buffer already says that the Groups line before the NS lines can be long, yet the loop handles that only up to the size of the buffer. Past that point it simply ends, and nothing afterwards distinguishes "the status has no such lines" from "we did not read far enough".

The fallback is what turns this into a wrong answer. When status_field finds no NSpid or NStgid line, the function returns 1 with the link's numbers as the thread's own IDs. That is meant for gVisor, whose status has no such lines. On Linux the link speaks in the numbering of the mounted /proc, which differs from the thread's own where /proc was mounted for another PID namespace. confirm_thread_ids is declared to hold gettid and getpid against these numbers, and current_tid.h calls it with both, so a truthful system call would be blamed.

Take a thread with 1000 groups whose IDs have ten digits each. With a separator that is 11 bytes per group, so about 11000 bytes of Groups. Let the link name process 5000 and thread 5001, while the thread's own IDs are 7 and 8. At present the loop stops at 8191 bytes, still inside Groups, status_field returns 0, and the caller gets tid 5001 and pid 5000. With the new loop the reading goes on to "NStgid: 5000 7" and "NSpid: 5001 8", and the caller gets tid 8 and pid 7.

A shorter Groups line can put the end of the buffer inside the NSpid line itself, and that is worse because the field is then found. If the bytes stop after "50", the present code parses 50 as both the first and the last number, and the comparison with the link's 5001 enters the branch that claims a report. If they stop just after "5001", that comparison passes and 5001 is silently taken as the thread's own ID. Both cases need the same cure, which is to parse the NSpid line only once its newline has been read.

A bigger buffer would only move the limit. Linux allows 65536 groups, which is roughly 720000 bytes at that width, far too much for the stack of a thread that may be a small worker. A heap buffer that grows would work, but it adds an allocation that can fail for the sake of text nobody parses. I prefer to keep the fixed buffer and discard what has been passed, since only the two NS lines matter.

So when the buffer is full, drop_earlier_lines moves the useful tail to its start. If NStgid has been found, the tail begins there, because both lines are needed and NSpid follows it. If it has not, the last seven bytes stay, since "\nNStgid:" is eight bytes long and may straddle two reads. The file offset can no longer be the number of bytes held, so it gets a variable of its own, at. The two field names move to constants, because the helper and the two status_field calls must spell them alike.

The loop still has to terminate. A status without NS lines keeps seven bytes each time and reads on until pread returns 0, after which status_field finds nothing and the link's numbers are used as before. If an NStgid line somehow began the buffer and filled it, pread would be asked for zero bytes and return 0, which also ends the loop. A failed read still goes to die_at_once with the same call name.

A test should run in a child PID namespace with the outer /proc still mounted, and set enough groups to pass 8191 bytes, which needs the privilege to call setgroups. It should expect the inner IDs, with NSpid and NStgid named as the sources. Varying the length of the Groups line one byte at a time, so that the buffer's end falls at each position within the two NS lines, would pin down both the seven kept bytes and the cut numbers. A short Groups line should be included as well, to cover the ordinary single read.

@@ -18,6 +18,11 @@
 
 // linux/magic.h's, spelled here so that no kernel header is needed.
 static const unsigned long proc_super_magic = 0x9fa0;
+
+// The status lines that give a thread's IDs in each PID namespace, in the
+// order in which the kernel writes them.
+static const char ns_tgid_field[] = "\nNStgid:";
+static const char ns_pid_field[] = "\nNSpid:";
 
 // Guarded by a lock rather than pthread_once, which race detectors such as
 // helgrind do not see as ordering.
@@ -103,6 +108,21 @@
 	return count;
 }
 
+// Makes room in a full status buffer that holds have bytes: moves to its
+// start the NStgid line and what follows it, or, where that line has not
+// come yet, the last few bytes, which may be the beginning of its name.
+// Returns how many bytes are kept.
+static size_t drop_earlier_lines(char *status, size_t have)
+{
+	const char *keep = strstr(status, ns_tgid_field);
+
+	if (keep == nullptr)
+		keep = status + have - (strlen(ns_tgid_field) - 1);
+	size_t kept = static_cast<size_t>(status + have - keep);
+	memmove(status, keep, kept + 1);
+	return kept;
+}
+
 // The /proc/thread-self link: "PID/task/TID", in /proc's numbering; 0
 // where there is none (before Linux 3.17).
 static int link_ids(int dir, struct thread_ids *ids)
@@ -145,31 +165,34 @@
 		return 1;
 	if (fd < 0)
 		die_at_once("open /proc/PID/task/TID/status");
-	// The NS lines come early; the Groups line before them can be long.
+	// The Groups line before the NS lines can be longer than the buffer,
+	// which then drops what comes before them.
 	// Each read makes the kernel write the whole file again: read on only
 	// while the NSpid line (after NStgid) is not yet whole.
 	char status[8192];
 	size_t have = 0;
-	for (ssize_t n; have < sizeof status - 1; have += static_cast<size_t>(n)) {
-		n = pread(fd, status + have, sizeof status - 1 - have, static_cast<off_t>(have));
+	for (off_t at = 0;;) {
+		if (have == sizeof status - 1)
+			have = drop_earlier_lines(status, have);
+		ssize_t n = pread(fd, status + have, sizeof status - 1 - have, at);
 		if (n < 0)
 			die_at_once("read /proc/PID/task/TID/status");
 		if (n == 0)
 			break;
-		status[have + static_cast<size_t>(n)] = '\0';
-		const char *line = strstr(status, "\nNSpid:");
-		if (line != nullptr && strchr(line + 1, '\n') != nullptr) {
-			have += static_cast<size_t>(n);
+		at += n;
+		have += static_cast<size_t>(n);
+		status[have] = '\0';
+		const char *line = strstr(status, ns_pid_field);
+		if (line != nullptr && strchr(line + 1, '\n') != nullptr)
 			break;
-		}
 	}
 	close(fd);
 	status[have] = '\0';
 	struct thread_ids in_status = *ids;
 	// Without these lines (gVisor's status has none) the link's numbers
 	// are taken as the thread's own.
-	if (status_field(status, "\nNSpid:", &in_status.proc_tid, &in_status.tid) == 0 ||
-	    status_field(status, "\nNStgid:", &in_status.proc_pid, &in_status.pid) == 0)
+	if (status_field(status, ns_pid_field, &in_status.proc_tid, &in_status.tid) == 0 ||
+	    status_field(status, ns_tgid_field, &in_status.proc_pid, &in_status.pid) == 0)
 		return 1;
 	if (in_status.proc_tid != ids->proc_tid || in_status.proc_pid != ids->proc_pid) {
 		claim_report();
